When a library that online backups need cannot be opened or lacks a function, the failure sticks for the rest of the process. Someone who sees the reason, installs or updates the package and starts another backup gets the same refusal until the program restarts. A later request should look for the library again and use it if it is now usable. A library that has loaded must stay loaded, and simultaneous callers must stay safe. Repeated failures for an unchanged reason should not fill the log. If curl_global_init itself fails, that outcome should remain final.

Load does its work inside std::call_once, and the flag belongs to a static in each accessor. Once the callable returns normally, the flag is spent, whether dlopen succeeded or not. From then on Load only reads loaded.ok and loaded.why. A failure is therefore as permanent as a success, although only the success needs to be. The comment at the top of the file even states this as the intended behaviour.

That is a poor fit for the most common failure. A missing shared library is something the user can fix while the program runs, and the reason handed out through why practically invites it. After installing the package the user tries the backup again, and the accessor repeats its old answer without asking the dynamic linker anything. The message then describes a state that no longer exists.

Take Expat(&why) with libexpat.so.1 absent. The first call fails in dlopen, stores "libexpat.so.1 cannot be loaded (...)" with the text of dlerror in the parentheses, logs it and returns nullptr. If the library appears and Expat(&why) is called again, today's code returns nullptr with the identical string. Under the new code the second call runs dlopen again, fills the table and returns its address, leaving why untouched as a successful call does now.

A once flag cannot express this, because std::once_flag cannot be reset. Throwing out of the callable would leave the flag unspent, but then every failure would need an exception thrown and caught only to steer call_once. A mutex in Loaded together with a flag for success says the same thing directly. It also lets the accessors drop their second static, since the synchronisation belongs with the state it protects.

I want to keep the cheap path for a loaded library. WebDavSavedGames.cpp asks for Curl() in several places, so a successful load should not cost a lock every time. An atomic ready is stored with release order after the table is complete and read with acquire order at the top of Load. A thread that sees true also sees the finished pointers and, for libcurl, the finished initialisation. Nothing writes to the table after that.

Threads that arrive before success take the mutex and check ready again once they hold it. If the thread ahead of them succeeded, they return the table without a second dlopen. If it failed, each of them makes its own attempt in turn. That is a little redundant, but it is correct, and a failed dlopen is a modest cost beside a backup that cannot proceed anyway.

The invariant that callers depend on is that a table, once given out, stays valid. WebDavSavedGames.cpp dereferences the result of Curl() directly in one place, which is sound only if an earlier success can never turn into nullptr. The new code keeps this: ready never goes back to false, and the handle of a loaded library is never closed. Only the step from failure to success becomes possible.

A library that opens but lacks a function needs more care than one that is absent. Today its handle simply stays open. If I only repeated dlopen, the linker would recognise the name as already loaded and return the same old library, even after the package had been updated. So a failed attempt has to call dlclose, or the retry would be useless in exactly this case. The pointers found in that attempt then refer to closed code, so the table is cleared before the next one.

The initialisation of libcurl is the exception. By the time curl_global_init fails, code inside the library has already run, and it may have set up state in the TLS library beneath it. Closing the handle at that point is risky. Calling the function again is no better: it counts its calls, and a version that also counts a failed call would answer CURLE_OK the second time without having initialised anything. Handing out a table on that basis would be worse than refusing.

For that reason the fill function for libcurl sets entered just before it calls global_init. Load makes no further attempt once entered is set, and the handle stays open when a failure follows it. Such a failure keeps today's behaviour, with the reason "curl_global_init failed" behind the file name for every later caller. If a function is missing, the fill function returns before reaching that point, so entered stays false and the library can be tried again.

Retrying also affects the log. At present LogError runs once per library because it sits inside the once block. SavedGameFiles.cpp asks for Crypto(), probably for many files in one backup, and with a plain retry each of those requests could write the same line. I compare the new reason with the previous one and log only when they differ. With libexpat.so.1 absent, three calls still give one log line, while a different failure later gets its own line.

An explicit function to forget a failure would be the obvious alternative, but it would need a declaration in the header and a caller that knows when to use it. A time limit between attempts would bring in a number that nothing here justifies. Trying again at each request needs neither, and it leaves the accessors' signatures as they are.

One limit lies outside this code. The retry asks the dynamic linker afresh, but the linker decides where it looks, and it may keep its own cache of library locations for the life of the process. A library put in a standard directory should be found. One in a directory known only through that cache might still need a restart. This should be checked by hand on the supported systems.

A test should pin down the transition: a call that fails, then the library made available, then a call that returns a table, and a further call that returns the same address. A second case should open a library that lacks a function and replace it before the next call, since that one depends on dlclose. LogCapture can confirm that repeated identical failures yield a single error line. Several threads calling at once should all receive the same pointer.

@@ -1,14 +1,16 @@
 /*
  * Opens shared libraries at run time and fills tables of function pointers by symbol name. Each
- * accessor passes its own static table, once flag and fill function to Load, which does the work
- * on the first call only. The outcome stays for the rest of the process, so a failed load is not
- * tried again and later callers get the same reason.
+ * accessor passes its own static state and fill function to Load, which does the work until it
+ * succeeds once; a loaded library then stays for the rest of the process. A library that cannot
+ * be opened or lacks a function is tried again at the next call, so one installed while the
+ * program runs needs no restart. Only a failure of the library's own initialisation is final.
  */
 #include "platform/devices/savedgames/NetworkLibraries.h"
 
 #include <dlfcn.h>
 #include <openssl/opensslv.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/base/Log.h"
@@ -27,12 +29,19 @@
 constexpr const char* kExpatFile = "libexpat.so.1";
 constexpr const char* kCryptoFile = "libcrypto.so." STEPLOG_STRINGIFY(OPENSSL_VERSION_MAJOR);
 
-// A library opened once, with every function of its table looked up; the handle stays open for
-// the rest of the program.
+// The state of one library between the calls of its accessor. `ready` is set after the last write
+// to the table; from then on nothing here changes, and the handle stays open for the rest of the
+// program. Until then `mutex` guards the other members.
 template <class Table>
 struct Loaded {
+    std::mutex mutex;
+    std::atomic<bool> ready{false};
     Table table{};
     bool ok = false;
+    // Set by a fill function before it calls into the library: a failure after that is final, and
+    // the library is not closed, because its code may have left state behind.
+    bool entered = false;
+    // The reason of the last failed attempt.
     std::string why;
 
     template <class F>
@@ -50,27 +59,47 @@
     }
 };
 
+// One attempt to open the library and fill its table; the caller holds the mutex.
 template <class Table, class Fill>
-const Table* Load(Loaded<Table>& loaded, std::once_flag& once, const char* file, Fill fill,
-                  std::string* why) {
-    std::call_once(once, [&] {
-        // RTLD_NOW binds the library's undefined functions here, so an unmet dependency fails the
-        // load instead of a later call; RTLD_LOCAL keeps its symbols from resolving references in
-        // libraries loaded afterwards.
-        void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = dlerror();
-            loaded.why = fmt::format("{} cannot be loaded ({})", file, error ? error : "not found");
-        } else {
-            // Must be set before the fill runs, because Resolve does nothing while it is false.
-            loaded.ok = true;
-            fill(handle, loaded);
-            if (!loaded.ok) loaded.why = fmt::format("{}: {}", file, loaded.why);
+void TryLoad(Loaded<Table>& loaded, const char* file, Fill fill) {
+    // Pointers left by an earlier attempt belong to a library that has been closed since.
+    loaded.table = Table{};
+    loaded.ok = false;
+    // RTLD_NOW binds the library's undefined functions here, so an unmet dependency fails the
+    // load instead of a later call; RTLD_LOCAL keeps its symbols from resolving references in
+    // libraries loaded afterwards.
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        loaded.why = fmt::format("{} cannot be loaded ({})", file, error ? error : "not found");
+        return;
+    }
+    // Must be set before the fill runs, because Resolve does nothing while it is false.
+    loaded.ok = true;
+    fill(handle, loaded);
+    if (loaded.ok) return;
+    loaded.why = fmt::format("{}: {}", file, loaded.why);
+    // While the library is open, dlopen gives the same one again, even if its file has been
+    // replaced; closing it lets the next attempt see the new file.
+    if (!loaded.entered) dlclose(handle);
+}
+
+template <class Table, class Fill>
+const Table* Load(Loaded<Table>& loaded, const char* file, Fill fill, std::string* why) {
+    // Reading the table without the lock is sound: nothing writes to it once ready is set.
+    if (loaded.ready.load(std::memory_order_acquire)) return &loaded.table;
+    std::lock_guard<std::mutex> lock(loaded.mutex);
+    // Another thread may have finished the load while this one waited for the lock.
+    if (!loaded.ready.load(std::memory_order_relaxed) && !loaded.entered) {
+        const std::string before = loaded.why;
+        TryLoad(loaded, file, fill);
+        if (loaded.ok) {
+            loaded.ready.store(true, std::memory_order_release);
+        } else if (loaded.why != before) {
+            // Callers may ask many times in one backup; the same reason is logged once.
+            LogError("Backup: {0}", loaded.why);
         }
-        if (!loaded.ok) LogError("Backup: {0}", loaded.why);
-    });
-    // Reading without a lock is sound: call_once returns only after the fill has finished, and
-    // nothing writes to the result afterwards.
+    }
     if (!loaded.ok && why) *why = loaded.why;
     return loaded.ok ? &loaded.table : nullptr;
 }
@@ -79,9 +108,8 @@
 
 const CurlLibrary* Curl(std::string* why) {
     static Loaded<CurlLibrary> loaded;
-    static std::once_flag once;
     return Load(
-        loaded, once, kCurlFile,
+        loaded, kCurlFile,
         [](void* h, Loaded<CurlLibrary>& l) {
             CurlLibrary& t = l.table;
             l.Resolve(h, t.global_init, "curl_global_init");
@@ -102,10 +130,14 @@
             l.Resolve(h, t.url_set, "curl_url_set");
             l.Resolve(h, t.url_get, "curl_url_get");
             l.Resolve(h, t.url_cleanup, "curl_url_cleanup");
-            // Testing ok first keeps this from calling through a null pointer. It runs inside the
-            // once block, so threads arriving together wait until libcurl is initialised, and a
-            // failure here makes the accessor give nullptr although every function was found.
-            if (l.ok && t.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            // Testing ok first keeps this from calling through a null pointer. It runs under the
+            // mutex, so threads arriving together wait until libcurl is initialised.
+            if (!l.ok) return;
+            // A failure here makes the accessor give nullptr for good although every function was
+            // found: curl_global_init counts its calls, and where a failed one counts too, a
+            // second call would report success without initialising anything.
+            l.entered = true;
+            if (t.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
                 l.ok = false;
                 l.why = "curl_global_init failed";
             }
@@ -115,9 +147,8 @@
 
 const ExpatLibrary* Expat(std::string* why) {
     static Loaded<ExpatLibrary> loaded;
-    static std::once_flag once;
     return Load(
-        loaded, once, kExpatFile,
+        loaded, kExpatFile,
         [](void* h, Loaded<ExpatLibrary>& l) {
             ExpatLibrary& t = l.table;
             l.Resolve(h, t.ParserCreateNS, "XML_ParserCreateNS");
@@ -132,9 +163,8 @@
 
 const CryptoLibrary* Crypto(std::string* why) {
     static Loaded<CryptoLibrary> loaded;
-    static std::once_flag once;
     return Load(
-        loaded, once, kCryptoFile,
+        loaded, kCryptoFile,
         [](void* h, Loaded<CryptoLibrary>& l) {
             l.Resolve(h, l.table.Digest, "EVP_Digest");
             l.Resolve(h, l.table.sha256, "EVP_sha256");
